The tests for a full disk, the file size limit, a vanished log directory and a read-only one check only that calls fail and, in some cases, work again afterwards. None of them looks at the reason the logger gives or at the failure handler, so a wrong error code or a missed recovery would pass unnoticed. These faults should also pin down LastFailure's code and text, and that the handler hears each change once. Repeated outages, a handler set while the logger is already failing, and a handler that cures the fault itself should be covered too.

These tests produce real faults, but they judge them by a single bit. In the full disk test the loop counts `log.Log` calls that return false. In the read-only test, three rounds of `EXPECT_FALSE` are followed by a check that the directory is empty. Nothing asks the logger why it failed, although a host needs exactly that when its log stops growing.

The public interface promises a good deal here. `LastFailure` returns the system's error code and a text that says what failed, on which file and why, and it returns 0 and an empty text after a call that succeeded. `SetFailureHandler` promises one call when the logger starts failing and one when it recovers, never one per failed call. Real faults are the best place to hold the logger to this, because the error codes come from the kernel.

The read-only directory shows the gap with concrete values. Run as root on a read-only tmpfs, `plain.Log("x")` returns false, and the present line is satisfied. It would be just as satisfied if `LastFailure` said `EIO`, or 0. With the new lines the same call must leave `EROFS`, a text that contains the path of `app.log`, and the system's words for `EROFS`. For an ordinary user the directory has mode 0555, so the expected code there is `EACCES`.

I put these checks into one small class, `FailureWatch`, rather than repeating assertions in each test. It takes a logger, the file it writes and the errno the fault should give. Its member `Returned` receives the result of a `Log` call, checks what the logger says about that call, and passes the result through. The existing loops therefore keep their shape and their own checks: the call is simply wrapped where it stands.

The other obvious route is to call `LastFailure` once after the loop. That would see only the final state, and a wrong code on the first failure would be hidden by a right one on the twentieth. It would also say nothing about when the handler ran. Checking after every call costs a little more time, but the loops log a few thousand short records, so I accept that.

For the handler I do not want to hard-code a number of calls inside the class. `FailureWatch` derives the expected count from the results it is given: whenever `written` differs from the state before, one more change must have been heard. In the full disk test, 20 failures in a row followed by ten successes should give two entries, one with `failing` 1 and one with 0. A handler called once per failed call would already break the check at the second failure.

When a change happens, the last entry must also agree with `LastFailure`. The test is single-threaded, so nothing can alter the logger's state between the handler's call and the query, and the code and text can be compared for equality. On recovery both sides must be 0 and the empty string, which is what the interface documents for that case.

`FailureWatch` also has to cope with a logger that is already failing when it is attached. Its constructor installs the handler and then runs the same check with the state that `LastFailure` reports. A new logger must have told the handler nothing, while a failing one must have told it once. That gives a short test for the promise that a late handler is told at once: fill a file up to the size limit without a handler, attach the watch, and require one change before any further call.

Lifetime needs some care, because the handler receives a raw pointer to the watch. Each watch is declared after its logger and so is destroyed before it, and its destructor removes the handler. In the test where the handler cures the fault, the context struct `Mender` is declared before both loggers, so it outlives them. Copying a watch would leave the logger pointing at the wrong object, so I delete the copy operations.

That curing handler is worth its own test, because freeing space is what a host would really do on such a notice. The limit is 16 * 1024 + 7, or 16391 bytes. A plain line such as `10:00:00:000 |  record 7 of a filling disk` takes 44 bytes with its line end, so 1000 records need at least 44000 bytes and must run into the limit. The handler lifts the limit inside the failing call, so exactly one record is lost: 999 results are true and the handler hears 1, then 0. I run this for the plain and the extended text logger.

A second outage matters as well, since a logger could report the first failure and then stay silent. On the 256 KiB tmpfs I use fillers of 200, 100 and 50 KiB in turn. The log keeps growing between rounds, so each filler has to be smaller than the last one to fit beside it. Five failures and one success per round make three outages and three recoveries, which is six changes in all. Record numbers only get longer, so I expect no success between two failures of one round.

For the missing directory, the plain logger writes one line, then both levels disappear and the date moves on a day. The expected reason is `ENOENT` on the file of 14 June, `20080614.log`, which matches the interface's own example of a failure text. I leave recovery out there, because how the logger picks up a directory that someone else has put back would still have to be checked.

The read-only test does gain a recovery. After the check that the directory is empty, root remounts the tmpfs writable and an ordinary user restores mode 0755. The next call of each logger then has to succeed and the watches have to see the change. The XML document written at that point must be well formed, since the interface says it is complete on disk after every record.

Two assumptions remain. The codes expected for the full disk and the size limit, `ENOSPC` and `EFBIG`, rely on the logger reporting the write that failed and not some later cleanup step, which is probably so given the documented meaning of the last failure. The comparison with `std::strerror` relies on the logger using the system's text for the code, as its interface describes. The tests built on tmpfs still skip where mounting is not allowed, but the size limit tests need no special rights, so part of the coverage of both functions runs for an ordinary user too.

@@ -1,5 +1,6 @@
 // Real faults on POSIX: a full filesystem, the file size limit, directories that go away
-// or cannot be written, and writers killed in the middle of a line.
+// or cannot be written, and writers killed in the middle of a line. For the faults that a
+// logger lives through, also what it tells of them: LastFailure and the failure handler.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <regex>
@@ -57,6 +60,69 @@
     return text.find(part) != std::string::npos;
 }
 
+// Holds what a logger tells of its calls against what they returned. After a call that
+// failed, LastFailure gives `reason` (an errno) and a text with `file` and the system's
+// words for it; after one that succeeded, 0 and "". The handler hears each change between
+// the two once, before the call returns, and a failure under way when it is set at once.
+template <typename Logger>
+class FailureWatch {
+  public:
+    FailureWatch(Logger* logger, const std::string& file, int reason)
+        : m_Logger(logger), m_File(file), m_Reason(reason) {
+        m_Logger->SetFailureHandler(Hear, this);
+        Returned(m_Logger->LastFailure(nullptr, 0) == 0);
+    }
+    ~FailureWatch() { m_Logger->SetFailureHandler(nullptr, nullptr); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // Takes the result of each call on the logger, right after it, and gives it back.
+    bool Returned(bool written) {
+        char text[512] = "not set";
+        const int code = m_Logger->LastFailure(text, sizeof text);
+        if (written) {
+            EXPECT_EQ(code, 0);
+            EXPECT_STREQ(text, "");
+        } else {
+            EXPECT_EQ(code, m_Reason) << text;
+            EXPECT_TRUE(Contains(text, m_File)) << text;
+            EXPECT_TRUE(Contains(text, std::strerror(m_Reason))) << text;
+        }
+        const bool changed = written == m_Failing;
+        if (changed) {
+            m_Failing = !written;
+            ++m_Changes;
+        }
+        EXPECT_EQ(m_Heard.size(), m_Changes);
+        if (changed && !m_Heard.empty()) {
+            const Change& last = m_Heard.back();
+            EXPECT_EQ(last.failing, m_Failing ? 1 : 0);
+            EXPECT_EQ(last.code, code);
+            EXPECT_EQ(last.text, std::string(text));
+        }
+        return written;
+    }
+    // How often the logger began to fail or recovered so far.
+    size_t Changes() const { return m_Changes; }
+
+  private:
+    struct Change {
+        int failing;
+        int code;
+        std::string text;
+    };
+    static void Hear(void* context, int failing, int code, const char* text) {
+        static_cast<FailureWatch*>(context)->m_Heard.push_back({failing, code, text});
+    }
+
+    Logger* m_Logger;
+    std::string m_File;
+    int m_Reason;
+    bool m_Failing = false;
+    size_t m_Changes = 0;
+    std::vector<Change> m_Heard;
+};
+
 TEST(RealFaults, AFullDiskFailsTheCallsAndTheLoggerGoesOnOnceThereIsSpace) {
     TempDir dir;
     SmallFilesystem small(dir.path() / "small", "size=256k");
@@ -69,9 +135,10 @@
     CSysLogEx log;
     log.SetLogMark(kXmlSingle, 5, name.c_str());
     std::vector<int> written;
+    FailureWatch watch(&log, name, ENOSPC);
     int failures = 0;
     for (int i = 0; i < 100000 && failures < 20; ++i) {
-        if (log.Log("record %d of a filling disk", i)) {
+        if (watch.Returned(log.Log("record %d of a filling disk", i))) {
             written.push_back(i);
         } else {
             ++failures;
@@ -80,7 +147,7 @@
     ASSERT_EQ(failures, 20) << "the filesystem never filled up";
     fs::remove(filler);
     for (int i = 100000; i < 100010; ++i) {
-        ASSERT_TRUE(log.Log("record %d of a filling disk", i));
+        ASSERT_TRUE(watch.Returned(log.Log("record %d of a filling disk", i)));
         written.push_back(i);
     }
     log.SetLogFilePath(nullptr, 0);  // closes the document
@@ -153,14 +220,18 @@
     plain.SetLogMark(SLM_SINGLE, 5, plainName.c_str());
     CSysLogEx text;
     text.SetLogMark(SLX_SINGLE | SLX_FILE, 5, textName.c_str());
+    FailureWatch plainWatch(&plain, plainName, ENOSPC);
+    FailureWatch textWatch(&text, textName, ENOSPC);
     const auto fill = [&] { logtrace_test::WriteFileBytes(filler, std::string(200 * 1024, 'f')); };
     const auto relieve = [&] { fs::remove(filler); };
     fill();
-    const std::vector<int> plainWritten =
-        FillUp([&](int i) { return plain.Log("record %d of a filling disk", i); }, 20, relieve);
+    const std::vector<int> plainWritten = FillUp(
+        [&](int i) { return plainWatch.Returned(plain.Log("record %d of a filling disk", i)); }, 20,
+        relieve);
     fill();
-    const std::vector<int> textWritten =
-        FillUp([&](int i) { return text.Log("record %d of a filling disk", i); }, 20, relieve);
+    const std::vector<int> textWritten = FillUp(
+        [&](int i) { return textWatch.Returned(text.Log("record %d of a filling disk", i)); }, 20,
+        relieve);
     text.SetLogFilePath(nullptr, 0);
     ExpectWholeRecordLines(ReadFileBytes(plainName), plainWritten);
     ExpectWholeRecordLines(ReadFileBytes(textName), textWritten);
@@ -217,10 +288,14 @@
                 plain.SetLogMark(SLM_SINGLE, 5, name.c_str());
                 CSysLogEx text;
                 text.SetLogMark(SLX_SINGLE | SLX_FILE, 5, name.c_str());
+                FailureWatch plainWatch(&plain, name, EFBIG);
+                FailureWatch textWatch(&text, name, EFBIG);
                 return FillUp(
                     [&](int i) {
-                        return extended ? text.Log("record %d of a filling disk", i)
-                                        : plain.Log("record %d of a filling disk", i);
+                        if (extended) {
+                            return textWatch.Returned(text.Log("record %d of a filling disk", i));
+                        }
+                        return plainWatch.Returned(plain.Log("record %d of a filling disk", i));
                     },
                     5, lift);
             },
@@ -239,8 +314,10 @@
         [&](const std::function<void()>& lift) {
             CSysLogEx log;
             log.SetLogMark(kXmlSingle, 5, name.c_str());
-            return FillUp([&](int i) { return log.Log("record %d of a filling disk", i); }, 5,
-                          lift);
+            FailureWatch watch(&log, name, EFBIG);
+            return FillUp(
+                [&](int i) { return watch.Returned(log.Log("record %d of a filling disk", i)); }, 5,
+                lift);
         },
         &written);
     ASSERT_TRUE(ran) << "the limit was never reached, or no recovery";
@@ -249,6 +326,116 @@
         ASSERT_TRUE(Contains(document, "<dt>record " + std::to_string(i) + " of")) << i;
     }
     ExpectWellFormedXml(fs::path(name));
+}
+
+TEST(RealFaults, EachTimeTheDiskFillsTheHandlerHearsOfItOnce) {
+    TempDir dir;
+    SmallFilesystem small(dir.path() / "small", "size=256k");
+    if (!small.mounted()) {
+        GTEST_SKIP() << "cannot mount a 256 KiB tmpfs here (needs root and mount rights)";
+    }
+    const fs::path filler = dir.path() / "small" / "filler";
+    const std::string name = (dir.path() / "small" / "app.log").string();
+    CSysLog plain;
+    plain.SetLogMark(SLM_SINGLE, 5, name.c_str());
+    FailureWatch watch(&plain, name, ENOSPC);
+    std::vector<int> written;
+    int next = 0;
+    // Smaller each time: the log has grown meanwhile.
+    for (const int fillerKiB : {200, 100, 50}) {
+        logtrace_test::WriteFileBytes(filler,
+                                      std::string(static_cast<size_t>(fillerKiB) * 1024, 'f'));
+        int failed = 0;
+        for (const int end = next + 10000; next < end && failed < 5; ++next) {
+            if (watch.Returned(plain.Log("record %d of a filling disk", next))) {
+                written.push_back(next);
+            } else {
+                ++failed;
+            }
+        }
+        ASSERT_EQ(failed, 5) << "the filesystem never filled up";
+        fs::remove(filler);
+        ASSERT_TRUE(watch.Returned(plain.Log("record %d of a filling disk", next)));
+        written.push_back(next++);
+    }
+    EXPECT_EQ(watch.Changes(), 6u);  // three outages, three recoveries
+    ExpectWholeRecordLines(ReadFileBytes(name), written);
+}
+
+TEST(RealFaults, AHandlerSetWhileTheLoggerFailsIsToldAtOnce) {
+    TempDir dir;
+    const std::string name = (dir.path() / "app.log").string();
+    std::vector<int> written;
+    const bool ran = UnderFileSizeLimit(
+        16 * 1024 + 7,
+        [&](const std::function<void()>& lift) {
+            CSysLog plain;
+            plain.SetLogMark(SLM_SINGLE, 5, name.c_str());
+            std::vector<int> records;
+            int next = 0;
+            while (next < 1000 && plain.Log("record %d of a filling disk", next)) {
+                records.push_back(next++);
+            }
+            EXPECT_LT(next, 1000) << "the limit was never reached";
+            FailureWatch watch(&plain, name, EFBIG);
+            EXPECT_EQ(watch.Changes(), 1u);
+            EXPECT_FALSE(watch.Returned(plain.Log("record %d of a filling disk", ++next)));
+            EXPECT_EQ(watch.Changes(), 1u);
+            lift();
+            EXPECT_TRUE(watch.Returned(plain.Log("record %d of a filling disk", ++next)));
+            EXPECT_EQ(watch.Changes(), 2u);
+            records.push_back(next);
+            return records;
+        },
+        &written);
+    ASSERT_TRUE(ran);
+    ExpectWholeRecordLines(ReadFileBytes(name), written);
+}
+
+// A host whose failure handler cures the fault itself.
+struct Mender {
+    std::function<void()> mend;
+    std::vector<int> heard;
+
+    static void Hear(void* context, int failing, int /*code*/, const char* /*text*/) {
+        Mender* const self = static_cast<Mender*>(context);
+        self->heard.push_back(failing);
+        if (failing != 0) {
+            self->mend();
+        }
+    }
+};
+
+TEST(RealFaults, AHandlerThatMakesRoomLosesOnlyTheRecordThatFailed) {
+    TempDir dir;
+    for (const bool extended : {false, true}) {
+        const std::string name = (dir.path() / (extended ? "text.log" : "plain.log")).string();
+        std::vector<int> written;
+        const bool ran = UnderFileSizeLimit(
+            16 * 1024 + 7,
+            [&](const std::function<void()>& lift) {
+                Mender mender{lift, {}};
+                CSysLog plain;
+                plain.SetLogMark(SLM_SINGLE, 5, name.c_str());
+                plain.SetFailureHandler(Mender::Hear, &mender);
+                CSysLogEx text;
+                text.SetLogMark(SLX_SINGLE | SLX_FILE, 5, name.c_str());
+                text.SetFailureHandler(Mender::Hear, &mender);
+                std::vector<int> records;
+                for (int i = 0; i < 1000; ++i) {
+                    if (extended ? text.Log("record %d of a filling disk", i)
+                                 : plain.Log("record %d of a filling disk", i)) {
+                        records.push_back(i);
+                    }
+                }
+                EXPECT_EQ(records.size(), 999u);
+                EXPECT_EQ(mender.heard, (std::vector<int>{1, 0}));
+                return records;
+            },
+            &written);
+        ASSERT_TRUE(ran);
+        ExpectWholeRecordLines(ReadFileBytes(name), written);
+    }
 }
 
 TEST(RealFaults, ALogDirectoryRemovedWhileRunningIsCreatedAgain) {
@@ -271,10 +458,11 @@
     CSysLog deep;
     deep.SetLogMark(SLM_DAY, 5, (dir.path() / "a" / "b").string().append("/").c_str());
     fs::create_directories(dir.path() / "a" / "b");
-    ASSERT_TRUE(deep.Log("x"));
+    FailureWatch watch(&deep, (dir.path() / "a" / "b" / "20080614.log").string(), ENOENT);
+    ASSERT_TRUE(watch.Returned(deep.Log("x")));
     fs::remove_all(dir.path() / "a");
     clock.Set(2008, 6, 14, 10, 0, 0, 0);
-    EXPECT_FALSE(deep.Log("two levels are gone"));
+    EXPECT_FALSE(watch.Returned(deep.Log("two levels are gone")));
 }
 
 TEST(RealFaults, AReadOnlyLogDirectoryFailsEveryCall) {
@@ -293,11 +481,23 @@
     plain.SetLogMark(SLM_SINGLE, 5, (at / "app.log").string().c_str());
     CSysLogEx extended;
     extended.SetLogMark(kXmlSingle, 5, (at / "app.xml").string().c_str());
+    const int reason = geteuid() == 0 ? EROFS : EACCES;
+    FailureWatch plainWatch(&plain, (at / "app.log").string(), reason);
+    FailureWatch extendedWatch(&extended, (at / "app.xml").string(), reason);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(plain.Log("x"));
-        EXPECT_FALSE(extended.Log("x"));
+        EXPECT_FALSE(plainWatch.Returned(plain.Log("x")));
+        EXPECT_FALSE(extendedWatch.Returned(extended.Log("x")));
     }
     EXPECT_TRUE(fs::is_empty(at));
+    // Once the directory can be written, the next call of each logger goes in.
+    if (geteuid() == 0) {
+        ASSERT_EQ(mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+    } else {
+        ASSERT_EQ(chmod(at.c_str(), 0755), 0);
+    }
+    EXPECT_TRUE(plainWatch.Returned(plain.Log("y")));
+    EXPECT_TRUE(extendedWatch.Returned(extended.Log("y")));
+    ExpectWellFormedXml(at / "app.xml");
 }
 
 // A child logs lines "line <base + i> padding-..." through `log` (a plain logger with
